GetStaticIntField on Android reads constants only from classes that FindClass can see from the game's native thread. As the comment in CurrentActivity says, the system class loader used there does not know application classes. A constant declared in one of the game's own Java classes therefore reads as 0, which looks the same as a real zero. Let the bridge read int constants from classes packaged with the game too, named with slashes as today. Framework constants must read as they do now, and a class that cannot be found must still answer 0 without leaving a Java exception pending.

GetStaticIntField makes a single attempt to find the class: it passes the slash-separated name to env->FindClass. If that raises an exception or returns nullptr, the method clears the exception and returns 0. Nothing after that point gets a second chance, so the reach of the whole method is the reach of FindClass on the current thread.

The comment in CurrentActivity already states the limit. The system class loader of a native thread cannot see an application class, and that is why the method asks SDL for the activity instead of looking the class up. GetStaticIntField has no such way around the problem. The two constants that the haptic service reads come from android/view/HapticFeedbackConstants, a framework class, so the gap does not show there. It would show as soon as somebody put a tuning constant into a Java class of the game.

The failure is also hard to notice. The interface promises 0 for a call that fails, and 0 is a perfectly good value for an int constant. A caller that reads a duration or an effect number from a game class gets 0 and has no means of telling that the class was never found. I want the lookup to succeed where it reasonably can, rather than to change what failure looks like.

The activity is the natural way in. It belongs to the application, so its getClassLoader method returns a loader that knows the classes packaged with the game, and SDL_AndroidGetActivity hands it over without any class lookup. Calling loadClass on that loader returns a java.lang.Class object, which JNI treats as a jclass, so the existing GetStaticFieldID and GetStaticIntField calls can use it unchanged.

I keep FindClass as the first step and go to the activity's loader only after it misses. The activity's loader would probably find framework classes as well, by delegating to its parent, so using it alone is possible. That would send the constants that work today down a new path and make them depend on the activity being available. With FindClass first, a framework lookup takes the same call as now and the extra work falls only on names that would otherwise have answered 0.

The other option is to have callers do this themselves through CallObjectMethod. That does not work, because the interface method takes no argument for the Java call and loadClass needs a string. Widening the interface would touch the header and the desktop stand-in for something callers should not have to care about. The lookup belongs inside the Android bridge, in a private LoadClass.

LoadClass needs two object-returning calls, getClassLoader and loadClass, and CallObjectMethod already contains the careful version of such a call: get the object's class, get the method id, check for an exception, call, check again, and release the class reference. I move that sequence into a private CallObject that returns a local reference, and CallObjectMethod wraps its result with Keep as before. CallObject forwards whatever arguments it is given, so getClassLoader and the public CallObjectMethod still pass none, while loadClass passes its one string. The empty-target check stays in front, so callers of CallObjectMethod get the same results.

The name format needs attention. FindClass wants slashes, while ClassLoader.loadClass wants the binary name with dots. Callers keep using slashes, as the interface documents, and LoadClass replaces them only for the second attempt. A dollar sign in a nested class name is the same in both forms, so it passes through untouched.

Take a class com/example/game/HapticTuning with a static int PULSE_MS equal to 40, in a situation where FindClass cannot see it. Under the present lines FindClass raises an exception, Failed clears it, and the result is 0. Under the new lines the same miss leads to the activity's loader, which receives com.example.game.HapticTuning and returns the class, and the field read gives 40. For android/view/HapticFeedbackConstants and VIRTUAL_KEY, FindClass succeeds both before and after, so LoadClass returns at once and the value is the same.

The failure paths must all end at nullptr with no exception pending, because GetStaticIntField then only tests the pointer. The first FindClass failure is cleared before anything else is called, which matters because most JNI functions must not run with an exception pending. A missing activity or loader returns nullptr. A failed NewStringUTF is cleared and skips the load. An unknown class makes loadClass throw, and CallObject clears that and returns nullptr. The caller still sees 0 in each of these cases.

Local references deserve the same care, since a thread that stays in native code for a long time does not get them released automatically. LoadClass deletes the activity reference once it has the loader, the string after the load, and the loader before it returns. The class itself goes back as a local reference, just as FindClass returns one, so the ownership expected by GetStaticIntField does not change. The comment in CurrentActivity should now say that LoadClass starts from the activity, and the explanation about the system class loader moves to LoadClass, where it justifies the second attempt.

The desktop tests use another implementation of the bridge, so they cannot exercise this path. A test on a device or emulator should pin down three things: a non-zero constant in a packaged class comes back with its value, VIRTUAL_KEY still reads as 1, and a made-up class name answers 0. After the made-up name it should read a valid constant again, which would fail if an exception had been left pending. A nested class is worth one more case, because it checks the name conversion.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <jni.h>
 
+#include <algorithm>
 #include <string>
 
 #include "kits/haptics/java_bridge.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-/// The Java bridge over JNI, on the thread SDL runs the game on.
+/// The Java bridge over JNI, on the thread SDL runs the game on. Constants can be read from the classes of
+/// the Android framework and from those packaged with the game.
 class AndroidJavaBridge final : public IJavaBridge {
 public:
     int GetStaticIntField(std::string_view className, std::string_view field) override {
         JNIEnv* env = Env();
-        jclass cls = env->FindClass(std::string(className).c_str());
-        if (Failed(env) || cls == nullptr) {
+        jclass cls = LoadClass(env, std::string(className));
+        if (cls == nullptr) {
             return 0;
         }
         jfieldID id = env->GetStaticFieldID(cls, std::string(field).c_str(), "I");
@@ -30,8 +32,8 @@
     }
 
     JavaObject CurrentActivity() override {
-        // SDL keeps the hosting activity; asking it avoids FindClass on an application class, which the
-        // system class loader of a native thread cannot see.
+        // SDL keeps the hosting activity, so no class has to be looked up here; LoadClass itself starts
+        // from the activity to reach application classes.
         JNIEnv* env = Env();
         return Keep(env, static_cast<jobject>(SDL_AndroidGetActivity()));
     }
@@ -43,17 +45,7 @@
         }
         JNIEnv* env = Env();
         auto object = static_cast<jobject>(target.Get());
-        jclass cls = env->GetObjectClass(object);
-        jmethodID id = env->GetMethodID(cls, std::string(method).c_str(), std::string(signature).c_str());
-        jobject result = nullptr;
-        if (!Failed(env) && id != nullptr) {
-            result = env->CallObjectMethod(object, id);
-            if (Failed(env)) {
-                result = nullptr;
-            }
-        }
-        env->DeleteLocalRef(cls);
-        return Keep(env, result);
+        return Keep(env, CallObject(env, object, std::string(method), std::string(signature)));
     }
 
     bool CallBooleanMethod(const JavaObject& target, std::string_view method, std::string_view signature,
@@ -79,6 +71,35 @@
 private:
     static JNIEnv* Env() { return static_cast<JNIEnv*>(SDL_AndroidGetJNIEnv()); }
 
+    /// Finds a class by its name with slashes; a local reference, or nullptr when there is no such class.
+    /// The system class loader of a native thread cannot see application classes, so a class that FindClass
+    /// misses is asked of the activity's class loader.
+    static jclass LoadClass(JNIEnv* env, std::string className) {
+        jclass cls = env->FindClass(className.c_str());
+        if (!Failed(env) && cls != nullptr) {
+            return cls;
+        }
+        auto activity = static_cast<jobject>(SDL_AndroidGetActivity());
+        if (activity == nullptr) {
+            return nullptr;
+        }
+        jobject loader = CallObject(env, activity, "getClassLoader", "()Ljava/lang/ClassLoader;");
+        env->DeleteLocalRef(activity);
+        if (loader == nullptr) {
+            return nullptr;
+        }
+        // A class loader takes the name with dots where FindClass takes slashes.
+        std::replace(className.begin(), className.end(), '/', '.');
+        jstring name = env->NewStringUTF(className.c_str());
+        jobject loaded = nullptr;
+        if (!Failed(env) && name != nullptr) {
+            loaded = CallObject(env, loader, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;", name);
+            env->DeleteLocalRef(name);
+        }
+        env->DeleteLocalRef(loader);
+        return static_cast<jclass>(loaded);
+    }
+
     /// Clears a pending Java exception so that the next call works; true when there was one.
     static bool Failed(JNIEnv* env) {
         if (env->ExceptionCheck()) {
@@ -86,6 +107,23 @@
             return true;
         }
         return false;
+    }
+
+    /// Calls a method that returns an object; a local reference, or nullptr when the call fails.
+    template <typename... Args>
+    static jobject CallObject(JNIEnv* env, jobject object, const std::string& method,
+                              const std::string& signature, Args... args) {
+        jclass cls = env->GetObjectClass(object);
+        jmethodID id = env->GetMethodID(cls, method.c_str(), signature.c_str());
+        jobject result = nullptr;
+        if (!Failed(env) && id != nullptr) {
+            result = env->CallObjectMethod(object, id, args...);
+            if (Failed(env)) {
+                result = nullptr;
+            }
+        }
+        env->DeleteLocalRef(cls);
+        return result;
     }
 
     /// Turns a local reference into a global one owned by the returned handle.
